When the import window benchmark fails partway, it leaves its sample CSV files behind in the program folder. This happens when a check on the window throws, and also when one of the files cannot be written, in which case a half-written file may stay as well. The error for a failed write gives the path but no reason, so a full disk and a missing permission look the same. The sample files should be gone after a failure just as after a success, and the write error should also give the system's reason. A successful run should keep its steps, notes and floor.

importWindowWidths writes narrow.csv and wide.csv into c.options.folder, opens the import window three times, sets the floor for csv.wide and only then calls QFile::remove on both paths. Those two calls are the only cleanup in the function, and they are its last statements. Any exception raised before them skips them, and exceptions are the normal way for this benchmark to report a failure: driver::require throws std::runtime_error, and so does every failing driver call.

There are several places where that can happen. openWindow requires the grid_mapping table to have one row per column of the file, and then checks the text of the import button. driver::withModal passes on whatever its inside function threw once the dialog has closed, so a failed check travels out through openWindow and importWindowWidths. If the table lists one row fewer than kWide, the present code throws with both complete files still in the folder. With the new code the same exception passes through the scope that owns the files, and both are removed on the way out.

writeFile has a second gap. It puts open, write and flush into one condition and reports a failure of any of them as "cannot write " plus the path. If the disk fills while wide.csv is being written, the function throws with a truncated wide.csv on disk and a complete narrow.csv beside it. QFile usually knows why an operation failed, but errorString() is never consulted, so the message does not separate a full disk from a folder without write permission.

I tie each file to an object. SampleFile writes the file in its constructor and removes it in its destructor, and importWindowWidths holds one for narrow and one for wide. Stack unwinding then gives the cleanup that the two trailing calls give only on success. The building of the CSV content stays as it is, in sampleBytes, which returns the bytes instead of writing them. The constructor is left with the file handling alone.

A qScopeGuard at the top of importWindowWidths that removes both paths would be shorter, and I considered it. However, it would also try to remove a path that could not be opened, and so possibly something this benchmark did not create. It would also leave the path and the column count as two separate arguments that every openWindow call has to pair correctly. With SampleFile the object carries both, so openWindow compares the row count with the column count the file was really written with. A try/catch around the body would have the same ownership problem and would need a rethrow as well.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The partial file therefore has to be removed inside the constructor, and only when open succeeded. If open fails, whatever stands at the path is left alone. The reason must be read before file.remove(), since that call clears the error state. It also has to be a separate statement from the file operations: the order in which function arguments are evaluated is unspecified, so calling errorString() beside open() in one require call could read the text too early.

A concrete case that is easy to set up is a directory named wide.csv in the folder. Today narrow.csv is written, opening wide.csv fails, the message is "cannot write " followed by the path of wide.csv, and narrow.csv remains. With the new code the message has the same beginning, followed by a colon and the text from errorString(). narrow is already a complete object, so its destructor removes narrow.csv, and the directory is not touched. That is the case I would check by hand, together with a row count check made to fail temporarily, after which neither file should remain.

The successful path keeps its order. Both files are written first, the two size notes follow, then the untimed window, the two recorded ones and the floor. The files still disappear at the end of importWindowWidths. The removal is as quiet as before: a file that cannot be removed does not turn a good run into a failed one, and a destructor would be the wrong place to throw anyway.

A few limits remain. A process that is killed outright runs no destructors, so its files stay. For that reason I keep QIODevice::Truncate and do not refuse an existing file, because leftovers must not block the next run. The cleanup also relies on the exception being caught further up, since an uncaught one may end the process without unwinding. The session's caller probably does catch it in order to report the failure, but that still has to be checked. Finally, for a short write QFile may only offer a generic error text, and the message then carries that.

Nothing outside this file has to follow. bench/sessioncsv.cpp calls importWindowWidths(c), and that signature is unchanged. SampleFile, sampleBytes and openWindow all stay in the unnamed namespace. The failure message keeps its old beginning, so anything that matches on "cannot write " and the path still matches. Copying a SampleFile would remove the same file twice, and the first removal would come too early, so I delete the copy operations.

@@ -36,8 +36,8 @@
 // A file of kRecords books with columns columns: the known ones, then
 // others the program does not know, each holding a short value, as a
 // spreadsheet with many columns of its own has them. The first columns of
-// the wide file are those of the narrow one.
-void writeFile(const QString &path, int columns)
+// the wide file are those of the narrow one. Returns the file's bytes.
+QByteArray sampleBytes(int columns)
 {
     QStringList header = kKnown;
     for (int col = int(kKnown.size()); col < columns; ++col)
@@ -50,16 +50,51 @@
             fields << QString::number((r * 31 + col * 7) % 1000);
         bytes += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
+    return bytes;
+}
+
+// Such a file on the disk, there as long as the object is: it is removed
+// when the object goes, also when a step on it throws.
+class SampleFile
+{
+public:
+    // Throws when the file cannot be written whole; then none is left.
+    SampleFile(const QString &path, int columns);
+    ~SampleFile() { QFile::remove(m_path); }
+
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    int columns() const { return m_columns; }
+    qint64 size() const { return QFile(m_path).size(); }
+
+private:
+    const QString m_path;
+    const int m_columns;
+};
+
+SampleFile::SampleFile(const QString &path, int columns) : m_path(path), m_columns(columns)
+{
+    const QByteArray bytes = sampleBytes(columns);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
-            "cannot write " + path.toStdString());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool whole = opened && file.write(bytes) == bytes.size() && file.flush();
+    // Read before the removal, which clears it.
+    const std::string reason = file.errorString().toStdString();
+    // The destructor does not run when this throws. What could not be
+    // opened is not ours to remove.
+    if (opened && !whole)
+        file.remove();
+    require(whole, "cannot write " + path.toStdString() + ": " + reason);
 }
 
 // "从CSV文件导入书籍" on the file, up to the import window shown and
 // painted, recorded as the step id (not when id is empty); then 取消.
 // Returns the time.
-double openWindow(Context &c, const QString &path, int columns, const std::string &id)
+double openWindow(Context &c, const SampleFile &file, const std::string &id)
 {
+    const QString &path = file.path();
     filedialog::setNextFileName(path);
     QElapsedTimer timer;
     double ms = 0;
@@ -75,7 +110,7 @@
             if (!id.empty())
                 c.record(id, ms);
             c.expectShown(id.empty() ? "csv.window" : id.c_str());
-            require(driver::child<QTableWidget>(window, "grid_mapping")->rowCount() == columns,
+            require(driver::child<QTableWidget>(window, "grid_mapping")->rowCount() == file.columns(),
                     "the import window does not list every column of " + path.toStdString());
             const QString offered = driver::child<QAbstractButton>(window, "button_import")->text();
             require(offered == QStringLiteral("导入 %1 本书(&I)").arg(kRecords),
@@ -92,21 +127,19 @@
 
 void importWindowWidths(Context &c)
 {
-    const QString narrow = QDir(c.options.folder).filePath(QStringLiteral("narrow.csv"));
-    const QString wide = QDir(c.options.folder).filePath(QStringLiteral("wide.csv"));
-    writeFile(narrow, kNarrow);
-    writeFile(wide, kWide);
-    c.note("csv.narrow.bytes", QString::number(QFile(narrow).size()));
-    c.note("csv.wide.bytes", QString::number(QFile(wide).size()));
+    // Both files go at the end of this function, however it ends.
+    const QDir folder(c.options.folder);
+    const SampleFile narrow(folder.filePath(QStringLiteral("narrow.csv")), kNarrow);
+    const SampleFile wide(folder.filePath(QStringLiteral("wide.csv")), kWide);
+    c.note("csv.narrow.bytes", QString::number(narrow.size()));
+    c.note("csv.wide.bytes", QString::number(wide.size()));
     // Once untimed, so that both files meet a window the process has made
     // before (below a million books the session's import has made it).
-    openWindow(c, narrow, kNarrow, {});
-    const double narrowMs = openWindow(c, narrow, kNarrow, "csv.narrow");
-    openWindow(c, wide, kWide, "csv.wide");
+    openWindow(c, narrow, {});
+    const double narrowMs = openWindow(c, narrow, "csv.narrow");
+    openWindow(c, wide, "csv.wide");
     // Judged against the narrow file in the same run.
     c.setFloor("csv.wide", narrowMs);
-    QFile::remove(narrow);
-    QFile::remove(wide);
 }
 
 } // namespace session
